The window program rows are runs of 19 unlabelled numbers, so a reviewer must count to find which FPGA register a value belongs to. Make the rows readable by register, explain all three position constants below them, and have the build confirm those positions. The programmed values must not change.

Each row of kWindowPrograms packs 19 values into one line with single spaces. The values differ in width, so most registers sit at a different text column in each row. Nothing in the rows says which register a value is for. The position constants have a related gap: their comment explains only the two readout width bytes, yet kWindowModeIndex stands directly under it without a description.

I want the table to carry its own labels. A heading with the register numbers, and every value padded to three characters, lets the eye go straight down a column. On one line, 19 padded columns plus the flag would run past 100 characters, so I split each program into ten values and then nine, and split the heading the same way. The table already sits inside a clang-format off region, so the padding survives formatting. Designated fields per register would be more explicit, but they would change the type and probably the loop that writes the values, which is too much for a legibility problem.

Take the value 59 in the half window. Today I have to count to the seventeenth number to place it; with the heading it stands under 138. In the full window, positions 2 and 3 hold 128 and 2, which combine to 640 with the low byte first. Those numbers and their order stay the same, as do the true and false flags.

The heading is only a comment, so it has to be checked by hand against kWindowRegisters. The three positions can do better: a static_assert for each ties 2, 3 and 18 to registers 84, 85 and 143. If someone sets kReadoutLowIndex to 4 today, nothing in these lines objects; with the assertion the build stops, because that position belongs to register 76. There is no new runtime behaviour to test. A test that compares the register writes for each of the three windows would still be the right guard against a mistyped value.

@@ -48,20 +48,31 @@
 // One program per window mode of the row, in the row's order.
 // clang-format off
 constexpr WindowProgram kWindowPrograms[] = {
+    // Register of each value, in the order of kWindowRegisters:
+    // 68,  69,  84,  85,  76,  77, 131, 132, 137, 135,
+    // 64,  65,  80,  81,  72,  73, 138, 136, 143
+
     // full 640 x 512
-    {{128, 2, 128, 2, 40, 0, 57, 48, 79, 0, 0, 2, 0, 2, 0, 0, 127, 0, 99}, false},
+    {{128,   2, 128,   2,  40,   0,  57,  48,  79,   0,
+        0,   2,   0,   2,   0,   0, 127,   0,  99}, false},
     // half 320 x 240 at (160, 136)
-    {{64, 1, 64, 1, 24, 0, 12, 40, 39, 21, 240, 0, 240, 0, 0, 0, 59, 34, 99}, true},
+    {{ 64,   1,  64,   1,  24,   0,  12,  40,  39,  21,
+      240,   0, 240,   0,   0,   0,  59,  34,  99}, true},
     // quarter 160 x 120 at (240, 196)
-    {{160, 0, 64, 1, 24, 0, 12, 40, 19, 39, 120, 0, 120, 0, 0, 0, 29, 49, 99}, true},
+    {{160,   0,  64,   1,  24,   0,  12,  40,  19,  39,
+      120,   0, 120,   0,   0,   0,  29,  49,  99}, true},
 };
 // clang-format on
 static_assert(std::size(kWindowPrograms) == std::size(sensor_table::kZA01Windows));
 
-// Positions of the readout width bytes (registers 84 and 85) in the program.
+// Positions in the program of the readout width bytes (registers 84 and 85)
+// and of the value that can follow the sensor mode (register 143).
 constexpr size_t kReadoutLowIndex = 2;
 constexpr size_t kReadoutHighIndex = 3;
 constexpr size_t kWindowModeIndex = 18;
+static_assert(kWindowRegisters[kReadoutLowIndex] == 84);
+static_assert(kWindowRegisters[kReadoutHighIndex] == 85);
+static_assert(kWindowRegisters[kWindowModeIndex] == 143);
 
 uint32_t LinesToTime(uint32_t lines, double lineTime) {
   const auto t = static_cast<uint32_t>(lines * lineTime);
